When the marking pass decides a configuration on a tree, it searches the cycle for every linked entry that no tree ancestor has, even when another linked entry already recurs on the tree. That recurrence always comes first, so the search cannot affect the decision. Search the cycle only when no linked entry recurs on the tree. The marks must stay exactly the same.

In `decide`, each linked node yields a number of steps to the first recurrence of its entry. If `lastDepth_` has a non-zero depth for that entry, the number is `depth - seen`. If it has 0, the code calls `cycle.stepsToValue` and adds `depth` to the result. The minimum over all linked nodes becomes `first`. A tree recurrence is at most `depth - 1` steps away, because `seen` is at least 1, while a cycle recurrence is at least `depth` steps away. Once one linked entry has been seen on the tree, the cycle lookups for the other entries cannot change `first`, yet the loop performs them anyway. The returned decision is correct, but the work behind it is wasted, and it is repeated for each tree configuration in that situation.

Skipping the lookup only when `first` is already finite inside the existing loop would help in part, but the benefit would depend on the order of the linked nodes: an unseen entry that precedes a seen one would still trigger a search. I prefer to settle the tree completely first, by taking the largest depth from `lastDepth_` over the linked nodes as `nearest`, and to consult the cycle only when `nearest` is 0. The minimum over the cycle lookups then fits in `Cycle`, next to `stepsToValue`, as `stepsToSharedEntry`. This also removes the mixed step arithmetic from `decide`, since the tree case and the cycle case no longer share one variable.

Suppose `depth` is 3 and there are two linked nodes, the first with its entry seen at depth 2 and the second with 0. Today the first gives 1 step, the second still searches the cycle and gets at least 3 or `Never`, and the result is `MarkedNever`. With the new order `nearest` is 2, which is not below `depth - 1`, so the result is `MarkedNever` without a search. If `depth` is 4 and the only depth seen is 1, `first` is 3 and `ahead` is 2 today, which selects `path_[2]`; the new code selects `path_[nearest + 1]`, the same element.

The boundary with the root needs care, because the root is found through the cycle and not through `lastDepth_`. When `nearest` is 0 and the cycle lookup returns 0, the root itself shares an entry. At `depth` 1 that must give `MarkedNever`, and at greater depths it must give `path_[1]`; the final comparison covers both with `nearest` equal to 0. When the lookup returns 3 at `depth` 2, the present code computes `first` 5 and `ahead` 4 and returns `cycle.at(position + 2)`, which is also what `position + onCycle - 1` gives. When no entry is found anywhere, or there are no linked nodes, the result remains `MarkedAlways`.

No caller has to change, since only the amount of searching differs. The engine tests already compare `markConfigurations` with `marksLiterally`, and that comparison is the right safeguard here. It should include trees whose first recurrence is at the parent, at a farther ancestor, at the root and beyond the root on the cycle. The saving itself is a matter for the existing benchmark, and it should probably be largest where trees are deep and linked entries often repeat along them.

@@ -70,6 +70,14 @@
         found = std::lower_bound(keys_.begin(), keys_.end(), code);
         if (found != keys_.end() && *found < code + n) return *found - code + n - position;
         return Never;
+    }
+
+    // The fewest steps t >= 0 from `position` to a configuration of the cycle
+    // that shares a linked entry with `entries`, or Never.
+    long long stepsToSharedEntry(const int* entries, long long position) const {
+        long long first = Never;
+        for (const int node : linkedNodes_) first = std::min(first, stepsToValue(node, entries[node], position));
+        return first;
     }
 
     // Whether no linked entry of the configuration at `position` recurs
@@ -152,22 +160,20 @@
     // The depth of the configuration being decided is path_.size(); its
     // ancestors up to the root are path_[1 .. depth - 1] and path_[0].
     int decide(int x, const Cycle& cycle, long long position) const {
-        const long long depth = static_cast<long long>(path_.size());
+        const int depth = static_cast<int>(path_.size());
         const int* entries = configurations_[x];
-        long long first = Never;
-        for (const int node : linkedNodes_) {
-            const int seen = lastDepth_[static_cast<size_t>(node) * stride_ + entries[node] + 1];
-            long long steps = seen > 0 ? depth - seen : Never;
-            if (seen == 0) {
-                const long long onCycle = cycle.stepsToValue(node, entries[node], position);
-                if (onCycle != Never) steps = depth + onCycle;
-            }
-            first = std::min(first, steps);
-        }
-        if (first == Never) return MarkedAlways;
-        if (first == 1) return MarkedNever;
-        const long long ahead = first - 1;
-        return ahead <= depth - 1 ? path_[static_cast<size_t>(depth - ahead)] : cycle.at(position + ahead - depth);
+        int nearest = 0;
+        for (const int node : linkedNodes_)
+            nearest = std::max(nearest, lastDepth_[static_cast<size_t>(node) * stride_ + entries[node] + 1]);
+        // The chain passes every tree ancestor before the root, so the cycle
+        // matters only when no ancestor below the root shares an entry.
+        if (nearest == 0) {
+            const long long onCycle = cycle.stepsToSharedEntry(entries, position);
+            if (onCycle == Never) return MarkedAlways;
+            if (onCycle > 0) return cycle.at(position + onCycle - 1);
+        }
+        // The configuration one step before the recurrence decides, if any.
+        return nearest < depth - 1 ? path_[static_cast<size_t>(nearest) + 1] : MarkedNever;
     }
 
     void enter(int x) {
